The comparison of fragments across thread counts would still hold if the visibility stage never used the host's parallel service. The runs should also confirm that several threads go through that service, that one thread stays off the helpers, and that a host without it is never asked.

FragmentsWithThreads checks one thing about the run itself: that scene.RunPasses() returned true. It then returns the fragments, which the caller presumably compares with those of a one-thread run. If the visibility stage fell back to a plain loop on the calling thread for every thread count, passed would still be true and the fragments would still be equal. The test would then say nothing about threads. Equally, nothing confirms that the run with threads == 0 really goes without the service.

The host already counts what is needed. GetParallelStats gives the number of parallelFor calls and the number of indices that ran on threads other than the caller's. These counts accumulate since the last ResetForTest, so I take them right before RunPasses and look at the differences right after it. Calling ResetForTest before each run would also give fresh counts, but it puts every other host service back to its starting state, including settings the run depends on. Reading the counts around RunPasses also keeps scene.Capture() out of them.

The checks have to follow from the host's contract and not from scheduling. With two or more threads I expect at least one call, but I do not require that a helper ran an index, because the calling thread may take them all on a busy machine. With threads == 1 I leave the number of calls open, since a stage may either call the service or loop directly, and I only require that no index ran on a helper. With threads == 0 both differences must be 0. A mostThreads check would need more care, because that field is a maximum over all earlier calls and not a sum.

Suppose the stage silently ignores the service and threads is 4. Under the present lines RunPasses returns true and the helper reports nothing. Under the new lines the call difference is 0, so EXPECT_GT(calls, 0) fails and names the thread count. If a run with threads == 0 still reached the service once, the difference would be 1 and EXPECT_EQ(calls, 0) would fail, where today it goes unnoticed. The expectations are not fatal, so the fragments are still returned and the comparison can add its own findings.

@@ -66,6 +66,23 @@
   return all;
 }
 
+// Checks what the passes run since `before` asked of the host's parallel
+// service: without the service (0 threads) nothing, with several threads at
+// least one call. Helpers may come too late to get an index, so their share
+// is only checked where it must be nothing.
+void ExpectServiceUseSince(const host::ParallelStats& before, int32_t threads) {
+  const host::ParallelStats after = host::GetParallelStats();
+  const int64_t calls = after.calls - before.calls;
+  if (threads == 0) {
+    EXPECT_EQ(calls, 0) << "a service the host does not have was called";
+  } else if (threads > 1) {
+    EXPECT_GT(calls, 0) << "the passes did not use the " << threads << " threads";
+  }
+  if (threads <= 1) {
+    EXPECT_EQ(after.indicesOnHelpers, before.indicesOnHelpers) << "a helper thread ran";
+  }
+}
+
 // The fragments of the folded scene with this many threads; 0 binds the
 // module to a host whose table ends before the parallel service.
 std::vector<double> FragmentsWithThreads(int32_t threads) {
@@ -76,7 +93,9 @@
   TestScene scene(200, 150);
   AddFoldedScene(scene);
   scene.Capture();
+  const host::ParallelStats before = host::GetParallelStats();
   const bool passed = scene.RunPasses();
+  ExpectServiceUseSince(before, threads);
   HostBind(host::Table());
   EXPECT_TRUE(passed);
   return Fragments(scene);
